When a spell check test answers the correction dialog with a suggestion that the dialog does not offer, the word is silently left alone and the dialog is closed anyway. A test that then cancels can pass without any replacement having been tried. A replacement that cannot be made should fail the test and name the word and the suggestion, and the dialog should still close.

The handler in `AnswerDialogs` looks up `suggestion` in the `suggestions` list with `Qt::MatchExactly` and clicks `replace` only if `items` is not empty. When it is empty, the handler goes straight on to `ok` or `cancel` without a word. The comment on `Answer::suggestion` even documents this. The click has a quieter form of the same gap: `QPushButton::click()` does nothing on a disabled button, so finding the item does not prove that a replacement was attempted.

This matters most when `ok` is false. Take the answer `{"chien", false}` for the word "chein". If the dictionary offers "chien", the word is replaced in the dialog and the cancel must discard that replacement. If it does not, nothing is replaced, the cancel has nothing to discard, and the text is "chein" either way. A check that the text stays as it was cannot tell the two apart. With `{"chien", true}` the missing suggestion would probably show up later as a wrong text, but that failure points at the command and not at the suggestion list.

I report the problem inside the handler, because that is the only point where the list and the word are both at hand. If "chien" is missing and the list holds, say, "chef" and "chemin", the present lines record "chein" and close the dialog without complaint. The new lines do the same, but also fail with a message that says "chien" is not suggested for "chein" and lists "chef, chemin". I spell out the list because suggestions depend on the dictionary installed, and that is the first thing someone would want to see. An empty list reads as "nothing". The word comes from `shown->back()`, which the handler has just pushed.

The failure has to be non-fatal. `ASSERT_*` or an early return would leave the handler before it clicks `ok` or `cancel`, so the modal dialog would stay open and the test would probably hang. It would also skip the recursive `AnswerDialogs` call that arms the next dialog. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the handler carry on. Returning a status to the test is no real alternative, since the handler runs after `AnswerDialogs` has returned.

When the suggestion is present and `replace` is enabled, the sequence of selection, replacement and closing is the same as now, so answers that work today still work. The enabled check comes after `setCurrentItem`, since the button's state may depend on the selected item. The comment on `suggestion` has to change too, because a missing entry no longer passes unnoticed. I see no need for a separate test of the helper: each dialog it answers goes through these checks.

@@ -46,8 +46,9 @@
 // Answers the correction dialog: the suggestion picked for the word shown,
 // then OK (or Cancel); records the word each dialog showed first.
 struct Answer {
-  // Must equal a list entry exactly; otherwise nothing is replaced, yet the dialog is still
-  // closed.
+  // Must equal a list entry exactly; otherwise nothing is replaced and the test fails, since a
+  // cancelled dialog would leave the same text whether or not a replacement came first. The
+  // dialog is closed all the same.
   const char* suggestion;
   bool ok;
 };
@@ -68,10 +69,24 @@
     shown->push_back(d->CurrentWord().GetString());
     auto* list = d->findChild<QListWidget*>("suggestions");
     const auto items = list->findItems(suggestion, Qt::MatchExactly);
-    if (!items.isEmpty()) {
+    if (items.isEmpty()) {
+      // The list is spelt out because the suggestions depend on the dictionary installed.
+      std::string offered;
+      for (int i = 0; i < list->count(); ++i) {
+        if (i > 0) offered += ", ";
+        offered += list->item(i)->text().toStdString();
+      }
+      ADD_FAILURE() << "\"" << suggestion << "\" is not suggested for \"" << shown->back()
+                    << "\"; the list holds: " << (offered.empty() ? "nothing" : offered);
+    } else {
       list->setCurrentItem(items.front());
-      d->findChild<QPushButton*>("replace")->click();
+      auto* replace = d->findChild<QPushButton*>("replace");
+      // click() does nothing on a disabled button, so the replacement would be skipped unseen.
+      EXPECT_TRUE(replace->isEnabled())
+          << "\"" << shown->back() << "\" cannot be replaced by \"" << suggestion << "\"";
+      replace->click();
     }
+    // Reached after a failure too: a dialog left open would keep the command from returning.
     d->findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
     AnswerDialogs(shown, answers);  // the next text's dialog
   });
